The open-file dialog for videos does not say which folder to start in, so a newly created one usually opens in the working directory of the process. That is rarely where anyone keeps videos. A new dialog should start in the user's video folder, then try the downloads folder, then the home folder. It should skip folders that do not exist and prefer one that has something in it over an empty one. Where Qt draws the dialog itself, the same folders should be one click away in the side bar, without duplicates. If none of the folders exists, the start folder stays as it is today.

MakeOpenVideoDialog passes the QFileDialog constructor a parent and a title but no directory. Qt then chooses the start folder itself: a folder it remembers from an earlier file dialog in the same process, or otherwise the working directory. For a program started from a menu or a shortcut, the working directory is often the install folder or the root of the file system. The user therefore has to navigate away from it before the video filters are of any use.

The main window creates the dialog only when OpenDialog is still null and keeps it afterwards. The start folder therefore matters for the first opening, and later openings probably continue from wherever the user last browsed in that dialog. This makes MakeOpenVideoDialog the right place for the choice. Setting the folder at each opening would throw away the user's own navigation, so I do not want that.

QStandardPaths already knows the locations on each platform, so I ask it for MoviesLocation, DownloadLocation and HomeLocation, in that order. I use writableLocation rather than standardLocations because it gives the user's own folder and not a list that can include shared ones. It can return an empty string when a location is unknown. QDir treats an empty path as the working directory, so an existence check alone would let back in exactly the folder I am trying to avoid. The helper therefore tests for an empty path first and only then asks whether the folder exists.

Existence is not quite enough for choosing where to start. Many desktops create a video folder at first login, and it stays empty for people who keep their clips in the downloads folder. I therefore take the first folder for which QDir::isEmpty is false, and fall back to the first existing folder when all of them are empty. I considered searching for files of the supported types instead. A video folder sorted into subfolders has no such files at its top level, so that test would either pass it over or need a recursive walk before the dialog appears. The emptiness test is cheap, and its result is easy to predict.

Take a user whose home is /home/user, with an empty Videos folder and a Downloads folder that contains clip.avi, and a process working directory of /opt/player. With the present constructor call and no earlier file dialog, the dialog opens in /opt/player. With the new code the candidates are /home/user/Videos, /home/user/Downloads and /home/user. The first is empty, so the dialog opens in /home/user/Downloads. Once something is saved in Videos, a newly created dialog opens there instead.

Two locations can also resolve to the same path. On Linux the user directory configuration may point the video folder at the home folder itself, in which case MoviesLocation and HomeLocation both give /home/user. I clean each path and add it only if the list does not contain it yet, so the result has one entry for it at its earlier position. Symbolic links are not resolved, so a link and its target count as two folders, which I find acceptable because the user sees them as two names anyway.

The side bar uses the same list. Qt's own dialog normally has a few entries there already, the home folder among them, so I start from sidebarUrls and append only the URLs that are missing. Replacing the entries would lose the one for the whole computer, which is useful for discs and external drives. A native dialog shows the places of its platform and does not use these entries, so the call is harmless there. The start folder, in contrast, is passed on to native dialogs as well.

I pass the start folder as the third argument of the constructor rather than calling setDirectory later. That parameter is an empty string by default, so when no candidate exists the empty result gives precisely the call made today and needs no extra branch. One consequence is intended: when a candidate does exist, a newly created dialog no longer picks up a folder that Qt remembers from another file dialog. The title, the filters, the selected filter and the empty file name are not affected.

A test should point the user's locations at a temporary home and create the dialog for a few layouts: a video folder with a file in it, an empty one beside a filled downloads folder, and all of them empty. In each case it should compare the dialog's directory() with the expected path. With the non-native dialog it should also check that each folder occurs once in sidebarUrls(). The results depend on the machine otherwise, so no test should assume the real home folder. It is also worth confirming that selectedFiles() is still empty, because the constructor's directory argument can also carry a file name.

@@ -2,11 +2,17 @@
  * Builds the video open-file dialog. The type list becomes a "|" filter string, the filter string
  * becomes Qt name filters, and the dialog is created with those filters. SupportFileExtensions
  * reads the same list, so the files brought in from folders match the first filter's types.
+ * The dialog starts in one of the user's folders that usually hold videos, and its side bar offers
+ * all of them.
  */
 #include "app/dialogs/open_video_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +26,38 @@
   // Adds ';' before every pattern except the first: "*.rm" becomes "*.rm;*.rmvb".
   if (!APatterns.empty()) APatterns += ';';
   APatterns += std::string("*.") + AExtension;
+}
+
+// The user's own folders that usually hold videos, the likeliest first. A location without an
+// existing folder is left out, and locations that share a folder give it only once.
+QStringList VideoFolders() {
+  QStringList folders;
+  for (const auto location : {QStandardPaths::MoviesLocation, QStandardPaths::DownloadLocation,
+                              QStandardPaths::HomeLocation}) {
+    const QString path = QStandardPaths::writableLocation(location);
+    // QDir takes an empty path as the working directory, so an unknown location is skipped first.
+    if (path.isEmpty() || !QDir(path).exists()) continue;
+    const QString folder = QDir::cleanPath(path);
+    if (!folders.contains(folder)) folders << folder;
+  }
+  return folders;
+}
+
+// The first of AFolders with something in it, because many desktops create a video folder that
+// then stays empty. If all of them are empty, the first one; without any folder, an empty string.
+QString StartFolderOf(const QStringList& AFolders) {
+  const auto filled = std::find_if(AFolders.begin(), AFolders.end(),
+                                   [](const QString& folder) { return !QDir(folder).isEmpty(); });
+  return filled != AFolders.end() ? *filled : AFolders.value(0);
+}
+
+// AUrls followed by those of AFolders that it does not contain yet.
+QList<QUrl> WithFolders(QList<QUrl> AUrls, const QStringList& AFolders) {
+  for (const QString& folder : AFolders) {
+    const QUrl url = QUrl::fromLocalFile(folder);
+    if (!AUrls.contains(url)) AUrls << url;
+  }
+  return AUrls;
 }
 
 }  // namespace
@@ -71,7 +109,9 @@
 }
 
 QFileDialog* MakeOpenVideoDialog(QWidget* AParent) {
-  auto* dialog = new QFileDialog(AParent, QStringLiteral("Open video files"));
+  const QStringList folders = VideoFolders();
+  // If none of the folders exists, the start folder is empty and Qt chooses one itself.
+  auto* dialog = new QFileDialog(AParent, QStringLiteral("Open video files"), StartFolderOf(folders));
   dialog->setObjectName(QStringLiteral("OpenDialog"));
   dialog->setFileMode(QFileDialog::ExistingFiles);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -81,6 +121,9 @@
   // value(0) gives an empty string if the list is empty.
   dialog->selectNameFilter(filters.value(0));
   dialog->selectFile(QString());
+  // Keeps the entries that Qt puts there, such as the computer. A native dialog shows its own
+  // places and does not use these.
+  dialog->setSidebarUrls(WithFolders(dialog->sidebarUrls(), folders));
   return dialog;
 }
 
